KundenzeilenLoeschen, which the customer import uses to replace a customer on its own connection, has no check in the delete tests; only KundeLoeschen is compared with the exact row lists. Please cover it: it should take the same rows for the same customer numbers, leave commit and rollback to the caller, and return false when a statement fails. Otherwise a failed import could lose the old customer unnoticed.

The loop over the customer cases resets the stock of rows, calls KundeLoeschen with fall.kunde and compares the rows that are gone with an exact list. That pins down the delete that ends its own unit of work. Loeschen.h declares a second entry point for the same rows, KundenzeilenLoeschen, which takes the connection as a parameter and promises neither to commit nor to roll back. The customer import relies on that promise when it replaces a customer, and the loop does not check it.

The two functions are meant to delete the same rows, so the existing case table is the right source of expectations, and a second table would only repeat it. I run each case first through KundenzeilenLoeschen on a separate SQLiteDatabase opened on mDb.Datei(), commit there and compare with fall.weg. Then I reset and let the present KundeLoeschen check run as before. The separate connection matters: if the function wrote on the global connection instead of the one it is given, the rows would still be there for the comparison after the commit. The block scope closes this connection before Zuruecksetzen writes to the same file.

The transaction behaviour needs a test of its own, because the loop commits straight away. For customer "10001" I expect the call to return true, with the caller's connection in a transaction, the global one in none, and Geloescht() empty, since it reads only committed rows. After a rollback it is still empty. With the present lines, a version of KundenzeilenLoeschen that committed by itself would pass; with the new ones, it shows up as a list of missing rows before the rollback.

Next comes the use that the function exists for: delete "10001", insert a new Kunden row with the same number, and commit both together. Geloescht() compares rows by name, so "Kunden:10001" does not count as gone. What remains is seven rows: two contacts, three numbers, one delivery address and one group membership. This shows that the old dependent rows do not attach themselves to the new customer, and that the delete leaves a transaction in which the caller can go on writing.

The failure case drops the table Kunden inside the caller's transaction, so the delete cannot finish for "K-7" and has to return false. A temp trigger would also work, but dropping the table needs less setup and is undone by the same rollback. I check that the transaction is still open after the failure, because the header leaves the rollback to the caller. Once that has happened, the list of missing rows must equal the one from the replacement, so that neither the dropped table nor any row of K-7 is lost. All these expectations follow from the header's contract and from the lists already in use, so no program code has to change.

@@ -211,6 +211,17 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.kunde.toStdString());
         Zuruecksetzen();
+        // KundenzeilenLoeschen takes the same rows on the connection it is given, here one of its
+        // own as the customer import has.
+        {
+            SQLiteDatabase eigene(mDb.Datei());
+            ASSERT_TRUE(eigene.Connect());
+            EXPECT_TRUE(KundenzeilenLoeschen(eigene, fall.kunde));
+            ASSERT_TRUE(eigene.Commit());
+        }
+        EXPECT_EQ(Geloescht(), Sortiert(fall.weg));
+
+        Zuruecksetzen();
         EXPECT_TRUE(KundeLoeschen(fall.kunde));
         // The delete has ended its own transaction and leaves nothing for the caller to commit.
         EXPECT_FALSE(mDb.Db().InTransaction());
@@ -456,6 +467,36 @@
         ASSERT_TRUE(db.SQLExecute("delete from Kundengruppe where kgrpID=2"));
         ASSERT_TRUE(db.Commit());
     }
+}
+
+// The customer import replaces a customer in one unit of work on its own
+// connection: a rollback keeps the old one.
+TEST_F(LoeschenTest, CustomerRowsLeaveTheUnitOfWorkToTheCaller) {
+    SQLiteDatabase eigene(mDb.Datei());
+    ASSERT_TRUE(eigene.Connect());
+    EXPECT_TRUE(KundenzeilenLoeschen(eigene, "10001"));
+    EXPECT_TRUE(eigene.InTransaction());
+    EXPECT_FALSE(mDb.Db().InTransaction());
+    EXPECT_EQ(Geloescht(), QStringList()) << "nothing committed";
+    eigene.Rollback();
+    EXPECT_EQ(Geloescht(), QStringList());
+
+    // The new row has the old number, so only the rows that hung on the customer are gone.
+    const QStringList ersetzt =
+        Sortiert({"Ansprechpartner:1", "Ansprechpartner:2", "Nummern:0761 1", "Nummern:0761 2",
+                  "Nummern:0761 3", "Lieferanschrift:Lager", "KundengruppenKunde:1"});
+    EXPECT_TRUE(KundenzeilenLoeschen(eigene, "10001"));
+    ASSERT_TRUE(
+        eigene.SQLExecute("insert into Kunden (KnNummer, KnFirma) values ('10001', 'Neu')"));
+    ASSERT_TRUE(eigene.Commit());
+    EXPECT_EQ(Geloescht(), ersetzt);
+
+    // A failing delete leaves the rollback to the caller, which also restores the table.
+    ASSERT_TRUE(eigene.SQLExecute("drop table Kunden"));
+    EXPECT_FALSE(KundenzeilenLoeschen(eigene, "K-7"));
+    EXPECT_TRUE(eigene.InTransaction());
+    eigene.Rollback();
+    EXPECT_EQ(Geloescht(), ersetzt);
 }
 
 // The group deletes belong to the caller's unit of work, which rewrites a
